CreateInputLayout takes each element of an input slot on its own and misses some of Direct3D 10's rules for slots. An appended element lands directly after the previous one, even where its format needs padding, so the layout disagrees with the application's vertex structure. A misaligned explicit offset is accepted, as are elements of one slot that differ in classification or instance step rate. Per-instance data with a step rate of 0 advances per vertex instead of staying put. Please pad appended elements, refuse those bad descriptions with a clear message, and keep step-rate-0 data constant across instances.

CreateInputLayout keeps one number per input slot, slotEnd, which is the byte just past the element described last. An element with D3D10_APPEND_ALIGNED_ELEMENT takes that number as its offset, and any other element takes its AlignedByteOffset as given. Nothing else is remembered about a slot. The rules that concern a slot as a whole, or the position of an element within a vertex, therefore have nowhere to live.

The name of the append constant already says what is missing, because the appended element is supposed to be aligned. Take two appended elements in slot 0, first DXGI_FORMAT_R8_UNORM and then DXGI_FORMAT_R32_FLOAT. Under the present lines the first gets offset 0 and leaves slotEnd at 1, so the second gets offset 1 and ends at 5. An application with a byte followed by a float in its structure has that float at 4, so the shader reads a value assembled from the wrong bytes, and no message explains it.

The boundary I want is the format's own size, capped at four bytes. A one-byte format may start anywhere, a two-byte format starts on an even byte, and everything from four bytes up starts on a multiple of four. VertexFormat already holds bytes, so the alignment follows from it and the format table needs no new column. A separate column would be one more number to keep correct for every row, with no format that needs it. The comment on bytes should mention this second use.

With that rule the same two elements come out at 0 and 4, and the slot ends at 8. Most layouts do not change. The case described in the existing comment, R32G32B32_FLOAT followed by R8G8B8A8_UNORM, still gives 0 and 12 and ends at 16, because 12 is already a multiple of four. Padding appears only where a one-byte or two-byte format leaves the slot off the next element's boundary.

Explicit offsets need the same rule, but as a refusal and not as a correction. If a caller says that an R32_FLOAT starts at byte 6, the present code records 6 and carries on. Moving it silently to 8 would contradict what the caller wrote, and would hide the mistake. I refuse it instead, and the message says "starts at byte 6, which is not a multiple of 4". One check after the offset is chosen is enough, since an appended offset always satisfies it.

The second gap concerns how a slot is stepped through. A slot stands for one vertex buffer, and Direct3D 10 wants all elements that read from it to agree on per-vertex or per-instance data and on the step rate. The code only checks that each element's InputSlotClass is one of the two known values and that per-vertex data has a step rate of 0, and it never compares an element's classification or step rate with those of its neighbours. A per-vertex position and a per-instance colour in slot 0 pass today as two attributes with different divisors.

That matters on the GL side as well. With separate attribute formats in GL, the divisor belongs to the buffer binding and not to the attribute. The layout object's comments mention glVertexArrayAttribIFormat, so the pipeline probably binds that way, and then two divisors in one slot would leave whichever was set last in force for both. I have not confirmed that, and it still has to be checked. The contradictory description is wrong under Direct3D 10 either way, so refusing it at creation does not depend on the answer.

To make the comparison I replace the plain array with a small InputSlot record, which holds a pointer to the first element that named the slot, that element's index, and the end byte. The first element settles the classification and the step rate, and each later one is compared with it. Keeping a pointer to the description avoids copying fields, and the caller's array lives for the whole call. The alternative is to look back through the earlier elements, as the search for repeated semantics does. That would work for sixteen slots, but the slot already has state in the end byte, and keeping the two together is clearer.

The messages should name both sides of a conflict. If element 0 is per-vertex data in slot 0 and element 1 is per-instance data in the same slot, the text says that element 1 is per-instance data in input slot 0, where element 0 is per-vertex data. For two per-instance elements with rates 1 and 2 it gives both rates. The index of the first element is stored for this purpose, because the conflicting pair is what the reader of the message has to find.

The third gap is the step rate of 0. The present line copies InstanceDataStepRate into the divisor for per-instance data. In Direct3D 10 a rate of 0 means that the data never advances, so all instances read the same element. In GL a divisor of 0 means that the attribute advances per vertex, as the existing comment says. A per-instance colour with rate 0 therefore changes from vertex to vertex, which is nearly the opposite of what was asked for.

GL has no divisor that means never, but the largest one has the same effect. With 0xFFFFFFFF, instance 5 divided by the divisor is 0. The highest index that a 32-bit instance count allows, 0xFFFFFFFE, still gives 0. A flag on the attribute would be more explicit, but it would have to be declared outside this file and honoured by the pipeline. VeVertexAttribute already documents a nonzero divisor as instances per element, so the large value fits that meaning. It is worth checking that the pipeline does no arithmetic on the divisor that could overflow.

The order of the checks deserves some care. The slot index has to be validated before the record is looked up, as it is before slotEnd is indexed now. I place the comparison after the search for repeated semantics, so a description that breaks both rules still gets the message about the repeated semantic. The comparison and the offset check both run before the shader's input is looked up. An element that the shader ignores is therefore held to the same rules, and it still takes up room in the slot.

The only callers who lose a successful result are those whose descriptions break these rules. Callers who append after a small format get different offsets, and that is the point of the change. Slots stay independent of each other, so per-vertex data in slot 0 next to per-instance data in slot 1 is as valid as before, and so is a different step rate in each of two instance slots.

A test should pin down the offsets through the attributes of the created layout: 0 and 4 for the byte and float pair, 0 and 2 for R8_UNORM followed by R8G8_UNORM, and 0 and 12 for the position and colour pair. It should check that an R32_FLOAT at byte 6 is refused while an R8G8_UNORM at byte 6 is accepted. It should also cover mixed classifications and mixed rates within one slot, the same mixtures spread over two slots, and a per-instance element with rate 0, whose divisor must not be 0.

@@ -246,7 +246,7 @@
     bool normalized;
     bool integer;   // can feed integer inputs
     // Size of one element in the vertex buffer; CreateInputLayout adds it up to place appended
-    // elements.
+    // elements, and ElementAlignment derives from it the boundary the element starts on.
     UINT bytes;
 };
 
@@ -308,6 +308,53 @@
     return nullptr;
 }
 
+// The boundary an element of this format starts on within a vertex: its own size, but never more
+// than four bytes. R8G8_UNORM goes on even bytes, R32G32B32_FLOAT on multiples of four.
+UINT ElementAlignment(const VertexFormat& format) {
+    return std::min(format.bytes, 4u);
+}
+
+// One input slot of the layout being made. A slot stands for one vertex buffer, which is stepped
+// through in a single way, so the first element that names it settles the classification and the
+// instance step rate for all the others.
+struct InputSlot {
+    const D3D10_INPUT_ELEMENT_DESC* first = nullptr;   // null until an element names the slot
+    UINT firstIndex = 0;                               // the number of that element, for messages
+    UINT end = 0;   // the byte just past the element described last, without padding
+};
+
+const char* InputClassName(const D3D10_INPUT_ELEMENT_DESC& e) {
+    return e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA ? "per-instance" : "per-vertex";
+}
+
+// Enters an element into its slot. The returned text is empty when the element agrees with the
+// slot; otherwise it completes a sentence that begins with the element's name.
+std::string JoinSlot(InputSlot& slot, const D3D10_INPUT_ELEMENT_DESC& e, UINT index) {
+    if (!slot.first) {
+        slot.first = &e;
+        slot.firstIndex = index;
+        return std::string();
+    }
+    const std::string where = " in input slot " + std::to_string(e.InputSlot) + ", where element " +
+                              std::to_string(slot.firstIndex);
+    if (e.InputSlotClass != slot.first->InputSlotClass)
+        return std::string(" is ") + InputClassName(e) + " data" + where + " is " + InputClassName(*slot.first) +
+               " data";
+    if (e.InstanceDataStepRate != slot.first->InstanceDataStepRate)
+        return " has instance step rate " + std::to_string(e.InstanceDataStepRate) + where + " has " +
+               std::to_string(slot.first->InstanceDataStepRate);
+    return std::string();
+}
+
+// In GL a divisor of 0 advances the attribute per vertex, and n advances it once every n
+// instances. Per-instance data with a step rate of 0 never advances in Direct3D 10. GL has no
+// divisor for that, but the largest one does the same: a 32-bit instance count ends before the
+// first step.
+UINT InstanceDivisor(const D3D10_INPUT_ELEMENT_DESC& e) {
+    if (e.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA) return 0;
+    return e.InstanceDataStepRate ? e.InstanceDataStepRate : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 HRESULT VeD3D10DeviceImpl::CreateInputLayout(const D3D10_INPUT_ELEMENT_DESC* pInputElementDescs, UINT NumElements,
@@ -333,9 +380,9 @@
     if (FAILED(hr)) return hr;
 
     std::vector<VeVertexAttribute> attributes;
-    // For each input slot, the byte just past the element described last, which is where
-    // D3D10_APPEND_ALIGNED_ELEMENT places the next one. Slots are counted separately.
-    UINT slotEnd[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    // What the elements so far have settled for each input slot, including the end from which
+    // D3D10_APPEND_ALIGNED_ELEMENT places the next one. Slots are independent of each other.
+    InputSlot slots[D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
     for (UINT i = 0; i < NumElements; ++i) {
         const D3D10_INPUT_ELEMENT_DESC& e = pInputElementDescs[i];
         // Built before the null check below, so a missing name has to be replaced here: making a
@@ -346,7 +393,7 @@
         const VertexFormat* format = FindVertexFormat(e.Format);
         if (!format)
             return refuse(what + " has format " + std::string(VeFormatName(e.Format)) + ", which vertex input cannot read");
-        // Must come before slotEnd is indexed with this slot.
+        // Must come before slots is indexed with this slot.
         if (e.InputSlot >= D3D10_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return refuse(what + " names an input slot above 15");
         if (e.InputSlotClass != D3D10_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA)
             return refuse(what + " has an unknown input classification");
@@ -360,13 +407,25 @@
             if (o.SemanticIndex == e.SemanticIndex && strcasecmp(o.SemanticName, e.SemanticName) == 0)
                 return refuse(what + " repeats the semantic of element " + std::to_string(k));
         }
+        InputSlot& slot = slots[e.InputSlot];
+        const std::string conflict = JoinSlot(slot, e, i);
+        if (!conflict.empty()) return refuse(what + conflict);
         // Example in one slot: an appended R32G32B32_FLOAT gets offset 0 and ends at 12, an
-        // appended R8G8B8A8_UNORM then gets 12 and ends at 16. An explicit offset also moves the
-        // point where the next append starts.
-        const UINT offset = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+        // appended R8G8B8A8_UNORM then gets 12 and ends at 16. After an R8_UNORM that ends at 1,
+        // an appended R32_FLOAT is padded to 4. An explicit offset also moves the point where the
+        // next append starts.
+        const UINT alignment = ElementAlignment(*format);
+        const UINT offset = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT
+                                ? (slot.end + alignment - 1) / alignment * alignment
+                                : e.AlignedByteOffset;
+        // Only an explicit offset can fail here. It is refused rather than moved, since the caller
+        // has laid out the buffer by it.
+        if (offset % alignment != 0)
+            return refuse(what + " starts at byte " + std::to_string(offset) + ", which is not a multiple of " +
+                          std::to_string(alignment));
         // Done before the element can be skipped below: data the shader ignores still takes up
         // room in the buffer.
-        slotEnd[e.InputSlot] = offset + format->bytes;
+        slot.end = offset + format->bytes;
 
         // The vertex shader's input this element feeds, if it reads it.
         const Parameter* input = nullptr;
@@ -390,9 +449,7 @@
         a.type = format->type;
         a.normalized = format->normalized;
         a.integer = integer;
-        // In GL a divisor of 0 advances the attribute per vertex, and n advances it once every n
-        // instances.
-        a.divisor = e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA ? e.InstanceDataStepRate : 0;
+        a.divisor = InstanceDivisor(e);
         attributes.push_back(a);
     }
     // Every input the shader reads (system values aside) needs an element.
